The application always keeps its data in the Documents and application data folders that the platform reports for the current user. A developer or tester therefore cannot start a second instance on separate data without touching the real profile, and nobody can keep a whole profile on another drive. Please let the environment variable DESKTOP_APP_DATA_ROOT name one absolute folder that holds both the documents side and the support side. A relative value should fail with a clear error instead of landing somewhere unexpected. With the variable unset or empty, the folders must stay as they are today.

Today `computeAppDirectories()` has exactly one source for its two base folders. It asks `QStandardPaths::writableLocation` for `DocumentsLocation` and for `AppDataLocation`, passes both to `resolveAppDirectories()` together with `currentPlatform()`, and stores the result in the slot. The function takes no argument and reads no setting of ours, so the application itself offers no way to point a run at other data. Everyone who starts the program under one user account shares one set of folders.

That matters because those folders hold real data. The support folder is where the database lives, and the attachments and backups folders are built below the documents folder. A developer who wants to try a start-up against an empty profile has to move real files away first. The same limit hits a user who wants the whole profile on a second drive.

The natural place for the choice is just before `resolveAppDirectories()`. That function already takes its folders as arguments and does not care where they come from, so the path rules can stay untouched. Only the question of which two folders go in has to change. The choice must also be made before anything else in the program asks for a folder. An environment variable is available at that moment, while a saved setting would probably have to be read from one of the very folders we are still working out.

I considered giving `computeAppDirectories()` a parameter. That would change its declaration and push the decision onto the start-up code, although this function is the one that knows where folders come from. I also considered two variables, one for each folder. That allows half a move: a database in the new place whose attachments are still looked up in the real Documents folder, or the reverse. One root that moves both together rules that state out, so `DESKTOP_APP_DATA_ROOT` is a single value with fixed `Documents` and `Support` folders below it.

Take Linux with `DESKTOP_APP_DATA_ROOT=/tmp/second`. At present the variable has no effect: the documents folder might be `/home/u/Documents`, and the support folder is whatever the platform gives for that user. With the new lines `baseFolders()` returns `/tmp/second/Documents` and `/tmp/second/Support`, and the attachments and backups folders follow because they derive from the documents value. A trailing slash, as in `/tmp/second/`, gives the same two paths, because `joined()` runs `QDir::cleanPath` over the result.

A relative value needs a decision. With `DESKTOP_APP_DATA_ROOT=data` the folders would depend on the working directory, which differs between a terminal and a desktop launcher, so the same setting could open two different databases. Ignoring the value silently would be worse, because the run would then write to the real profile that the caller meant to avoid. I therefore throw a `StateError` whose message reads `DESKTOP_APP_DATA_ROOT must be an absolute path, but it is "data".` A failure to find the documents folder is already reported as a `StateError`, so start-up code should handle this one the same way. A leading `~` that no shell has expanded counts as relative too and gets the same error.

An unset variable and one set to the empty string both mean the platform folders. `qEnvironmentVariable` returns a null string in the first case and an empty one in the second, and `isEmpty()` is true for both. I prefer it to `qgetenv` because it returns a `QString` directly and keeps non-ASCII characters in a Windows path intact. The message is built with the two-argument form of `arg`, so a percent sequence inside the user's path is not taken for a placeholder.

The locking and the keep-first rule do not change. `baseFolders()` runs under the same lock and only after the check for a filled slot, so the variable is read when the values are computed and not again afterwards. Changing it later in the process has no effect, which matches the existing promise that a retried start-up keeps the first values. If the value is refused, the exception leaves before the assignment to `slot`, so the slot stays empty. The comment about throwing now has to cover two calls instead of one.

No folder is created here, and that stays so. The attachment queue and the backup create their own folders. Whoever opens the database probably creates the support folder as well, since the platform location may not exist on a first run either, but that still has to be checked with a fresh root. A mistyped absolute root is not detected: it simply names a new, empty profile.

Tests should set the variable with `qputenv`, call `resetAppDirectoriesForTests()`, compute, and expect both base folders under the root, using a temporary directory so that the path is absolute on every platform. A second case should pin down that `data` throws a `StateError` and that `appDirectoriesComputed()` is still false afterwards. A third should show that an empty value gives the same folders as an unset one. Each case has to unset the variable and reset again at its end, because the boot tests also compute the folders within one process.

@@ -3,6 +3,10 @@
  * computeAppDirectories() has to succeed before appDirectories() can answer. The path rules sit in
  * resolveAppDirectories(), which takes its folders and platform as arguments and touches no shared
  * state.
+ *
+ * The two base folders come from the platform, unless the environment variable
+ * DESKTOP_APP_DATA_ROOT names an absolute folder. Then both of them lie below that folder, which
+ * gives a run its own profile.
  */
 #include "core/storage/app_directories.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <mutex>
 #include <optional>
@@ -17,6 +22,15 @@
 namespace core {
 
 namespace {
+
+// Names the folder that holds the whole profile. Unset or empty means the platform's own folders.
+constexpr const char* kDataRootVariable = "DESKTOP_APP_DATA_ROOT";
+
+// The two folders that resolveAppDirectories() builds on.
+struct BaseFolders {
+    QString documents;
+    QString support;
+};
 
 std::mutex& directoriesMutex() {
     static std::mutex m;
@@ -34,6 +48,28 @@
 // "/home/u/Documents/Brivano/attachments".
 QString joined(const QString& base, const QString& relative) {
     return QDir::cleanPath(base + QLatin1Char('/') + relative);
+}
+
+BaseFolders platformFolders() {
+    return {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+}
+
+// One root moves both folders, so a database never ends up apart from its attachments.
+BaseFolders foldersBelow(const QString& root) {
+    return {joined(root, QStringLiteral("Documents")), joined(root, QStringLiteral("Support"))};
+}
+
+BaseFolders baseFolders() {
+    const QString root = qEnvironmentVariable(kDataRootVariable);
+    if (root.isEmpty()) return platformFolders();
+    // A relative root would depend on the working directory, and falling back to the platform's
+    // folders would write to the profile that the caller wanted to leave alone.
+    if (!QDir::isAbsolutePath(root)) {
+        throw StateError(QStringLiteral("%1 must be an absolute path, but it is \"%2\".")
+                             .arg(QString::fromLatin1(kDataRootVariable), root));
+    }
+    return foldersBelow(root);
 }
 
 }  // namespace
@@ -60,20 +96,22 @@
     return dirs;
 }
 
+// The environment is read only while the slot is empty, so changing the variable after a
+// successful call has no effect.
 const AppDirectories& computeAppDirectories() {
     // Held across both the check and the computation, so two threads starting together cannot both
     // fill the slot.
     std::lock_guard lock(directoriesMutex());
     auto& slot = directoriesSlot();
     if (slot) return *slot;  // a retried start-up keeps the first values
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // If this throws, the slot stays empty and the next call computes again.
-    slot = resolveAppDirectories(documents, support, currentPlatform());
+    // If either of these calls throws, the slot stays empty and the next call computes again.
+    const BaseFolders folders = baseFolders();
+    slot = resolveAppDirectories(folders.documents, folders.support, currentPlatform());
     return *slot;
 }
 
 // Destroys the kept object, so references obtained before the reset must not be used afterwards.
+// The next computeAppDirectories() reads the environment again.
 void resetAppDirectoriesForTests() {
     std::lock_guard lock(directoriesMutex());
     directoriesSlot().reset();
